A page text whose stated length ends in the middle of a surrogate pair, as can happen with an emoji at the limit, is sent with a replacement character (U+FFFD) at its end. The recipient sees a broken sign that the sender never typed. Such a text should end after the last whole character that fits the stated length, and the length kept for the page should agree with what is sent. If not even the first character fits, the text should count as empty, so the model does not validate and no part list is built.

The length of a page text counts UTF-16 units, and a character outside the basic plane takes two of them. AddPageText passes the length it is given to UsableSize together with item->text.size(), and UsableSize takes the smaller of the two. That is the right rule for bytes of an image, but for text it allows a cut between the two halves of a surrogate pair.

The damage appears in BuildPartList. It makes a std::u16string_view over the first page.text.length units, limited again by UsableSize, and passes it to velmar::Utf16ToUtf8. That function turns an unpaired surrogate into U+FFFD, so the lone first half at the end becomes three bytes that were never part of the message. Nothing fails on the way, because the bytes are valid UTF-8 and the part looks healthy.

Take the text "ab", then U+1F600, then "c". It has five units, and the pair occupies units 2 and 3. With a stated length of 3, the present code keeps 3 and converts "ab" plus the first half of the pair, which gives the bytes 61 62 EF BF BD. With the new cut the kept length is 2 and the part holds 61 62. A length of 4 includes the whole pair and gives 61 62 F0 9F 98 80 before and after, and a length of 99 is still reduced to 5.

The cut needs a rule of its own, so I add UsableTextLength next to UsableSize. It starts from the UsableSize result and, when that falls inside the text, passes it to velmar::Utf16CutPoint, which is declared as the longest prefix within a given number of units that ends on a character boundary. Changing UsableSize itself would be wrong, since it knows only a count and media data has no characters to respect.

I step back rather than forward. Rounding up to include the second half would also avoid the broken sign, but then the message would hold more than the caller stated. The bounded conversions in the same utf header never cut inside a pair either, so stepping back matches how the rest of the platform code treats a limit. Removing a trailing U+FFFD after the conversion is no alternative, because the sender may have typed that character, and the stored length would still be wrong.

When the length reaches the end of the text, UsableTextLength returns it without asking Utf16CutPoint. Nothing is being cut there, so no pair can be split by the limit. This also means that a text which already ends in a lone surrogate is converted as it is today. Results of zero or less leave by the same early return, so they never reach the cast to size_t.

The awkward case is a length that does not cover even the first character, such as U+1F600 alone with a length of 1. Today ValidatePageModel sees a nonempty string and a positive length and accepts it, and the message carries nothing but EF BF BD. The new cut gives 0. I let validation refuse it, in the same way that it already refuses a present text with an empty string or a length of zero. AddPageText still returns its normal result, and BuildPartList returns null because the model does not validate.

Quietly leaving such a text out of the list would be worse than refusing it. The SMIL writer refers to a page's text by its part name, so a skipped part could leave the SMIL text pointing at something that is not in the message. An empty text part is no better, because the multipart encoder documents that a part without data gives an empty result, and the failure would then surface later and with less to explain it.

The cut has to happen in three places, not just one. AddPageText needs it so that t.length describes the text that will be sent; the running total is probably taken from that field as well. ValidatePageModel and the conversion need it because the page fields are public and a composer can set text.length directly, which is the same situation that the second UsableSize call in BuildPartList already allows for. Cutting twice does no harm, since a length that already ends on a character boundary comes back unchanged.

For the conversion I move the construction of the text part into a TextPart function beside the other helpers. The cut, the view and the call to Utf16ToUtf8 then sit together, and the loop in BuildPartList only decides whether there is a text. The content type, the name from MakePartName, kCharsetUtf8 and hasCharset are set as before. The data pointer is still taken after ownData is filled, and returning the part by value is safe because moving a vector hands over its storage.

One detail remains to be checked: how Utf16CutPoint treats a lone first half directly before the cut when the next unit is not a second half. If it steps back there too, the malformed unit is dropped, where today it becomes U+FFFD. Either result is acceptable to me for input that was never valid UTF-16, so I would not write a second surrogate test here just to settle it.

A test should add the five-unit text with length 3 and expect a stored length of 2, a total of 2 and a part of exactly "ab". The same text with lengths 4 and 5 guards against cutting too much. A separate case should set text.length on the page directly to 3 after a full add and expect the same two bytes. The last case is U+1F600 alone with length 1, where validation should fail and BuildPartList should give null.

@@ -4,7 +4,8 @@
  * Add calls move an item's buffers into the selected page or the next free attachment slot while
  * totalSize keeps count. BuildPartList runs last: it checks the model, has BuildSmil write the
  * SMIL text and then lists the parts page by page. Media parts only point into the model, while
- * the SMIL and text parts carry converted bytes of their own.
+ * the SMIL and text parts carry converted bytes of their own. A text is cut to its stated length
+ * between characters: a surrogate pair at the limit is taken whole or left out.
  */
 #include "mms/codec/MmsPageModel.h"
 
@@ -32,6 +33,18 @@
 int UsableSize(int size, size_t available) {
   if (size <= 0) return size;
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(size), available));
+}
+
+// The same cut for a text, which must not end between the halves of a surrogate pair: the first
+// half alone would be converted to U+FFFD. In "ab", U+1F600, "c" the pair is units 2 and 3, so a
+// length of 3 gives 2, while 4 stays 4 and 99 gives 5. From a positive length 0 comes back when the
+// text is empty or its first character does not fit; ValidatePageModel refuses both.
+int UsableTextLength(const std::u16string& text, int length) {
+  const int usable = UsableSize(length, text.size());
+  // At the end of the text nothing is cut off, so no pair can be split there. Zero and negative
+  // lengths leave here too and never reach the cast below.
+  if (usable <= 0 || static_cast<size_t>(usable) == text.size()) return usable;
+  return static_cast<int>(velmar::Utf16CutPoint(text, static_cast<size_t>(usable)));
 }
 
 // An extension for a type the name table does not know: the subtype's last
@@ -65,6 +78,25 @@
   p.name = std::move(name);
   p.data = data.data();
   p.dataLength = std::max(0, UsableSize(size, data.size()));
+  return p;
+}
+
+// The text of page `page` in UTF-8. Unlike a media part it does not point into the model: the
+// converted bytes are its own and move along with it.
+MmsPart TextPart(const MmsPage::Text& text, int page) {
+  MmsPart p;
+  p.contentType = "text/plain";
+  p.name = MakePartName(p.contentType, page);
+  // The length may have been set on the page directly, so the cut AddPageText makes is made again. A
+  // length that already ends after a whole character is not changed by it.
+  const int length = std::max(0, UsableTextLength(text.text, text.length));
+  const std::u16string_view whole(text.text.data(), static_cast<size_t>(length));
+  const std::string utf8 = velmar::Utf16ToUtf8(whole);
+  p.ownData.assign(utf8.begin(), utf8.end());
+  p.data = p.ownData.data();
+  p.dataLength = static_cast<int>(p.ownData.size());
+  p.charset = kCharsetUtf8;
+  p.hasCharset = 1;
   return p;
 }
 
@@ -160,7 +192,9 @@
   if (page->text.present) return kMmsSlotUsed;
   MmsPage::Text& t = page->text;
   t.present = 1;
-  t.length = UsableSize(item->length, item->text.size());
+  // Worked out before the move, as for an image, and cut between characters, so that the stored
+  // length is that of the text the message will carry.
+  t.length = UsableTextLength(item->text, item->length);
   t.text = std::move(item->text);
   t.begin = item->begin;
   t.end = item->end;
@@ -212,7 +246,10 @@
   int walked = 0;
   for (; walked < kMmsMaxPages && pages[walked].open; ++walked) {
     const MmsPage& p = pages[walked].page;
-    if (p.text.present && (p.text.text.empty() || p.text.length <= 0)) return false;
+    // The usable length is zero or less for an empty text, for a stated length of zero or less, and
+    // for one that ends inside the first character. None of them leaves any text to send, and the
+    // SMIL text would still name the part.
+    if (p.text.present && UsableTextLength(p.text.text, p.text.length) <= 0) return false;
     if (p.video.present) {
       if (p.image.present || p.audio.present) return false;
       if (!mediaOk(1, p.video.data, p.video.contentType, p.video.size)) return false;
@@ -243,20 +280,8 @@
 
     for (int i = 0; i < model.pageCount; ++i) {
       MmsPage& page = model.pages[i].page;
-      if (page.text.present && page.text.length > 0) {
-        MmsPart p;
-        p.contentType = "text/plain";
-        p.name = MakePartName(p.contentType, i);
-        const std::u16string_view text(page.text.text.data(),
-                                       static_cast<size_t>(UsableSize(page.text.length, page.text.text.size())));
-        const std::string utf8 = velmar::Utf16ToUtf8(text);
-        p.ownData.assign(utf8.begin(), utf8.end());
-        p.data = p.ownData.data();
-        p.dataLength = static_cast<int>(p.ownData.size());
-        p.charset = kCharsetUtf8;
-        p.hasCharset = 1;
-        list->parts.push_back(std::move(p));
-      }
+      // Validation has made sure that a text present here has at least one whole character.
+      if (page.text.present) list->parts.push_back(TextPart(page.text, i));
       if (page.video.present) {
         list->parts.push_back(MediaPart(page.video.contentType, MmsPageModel::ItemName(page.video.contentType, i, 0),
                                         page.video.data, page.video.size));
